Most figures that the file benchmark prints are wall time only, so on a machine busy with other work they include the waits for a processor and two runs cannot be compared. Only the "rozlozone" mode also gives processor time, and it runs every step twice over to get it. Every figure should give both wall time and processor time, taken from the same runs. Each should also give the processor time per MB of the text read or written, so that a cost growing faster than the text shows at a glance, without arithmetic on the byte counts.

Most of the program's measurements go through bench::Zmierz, which returns the median of the runs in milliseconds by QElapsedTimer, that is, wall time. The marks mode, the settings value, the CSV table, the two decoding cases, the export and the pad files all print that single number. On a machine that is compiling something else at the same moment, the number says as much about the other work as about WczytajPlikCSV or decodeFileText.

The file already recognises this problem, because ZmierzProcesor exists and its comment states the reason: wall time counts the waits for a processor too. But only TekstRozlozony uses it. There each step goes first through bench::Zmierz and then, separately, through ZmierzProcesor. The two medians therefore come from different runs, and the step executes twice as often as the user asks. With the argument 5, decodeFileText over the 10 MB of text is called ten times.

The second gap concerns what these figures are for. The header comment recalls that the old code took hours on 100 000 rows with a decomposed letter, so the benchmark mainly has to reveal a cost that grows faster than its input. The sizes are chosen for that: 10 000 and 100 000 rows, 10 000 and 100 000 marks, 200 000 and 400 000 pads. Yet the output leaves the reader to divide milliseconds by bytes. A figure per MB lets two sizes be compared directly.

So I want one measuring function that returns both times from the same runs, and one function that turns them into text, used at every place that prints a time. A small struct, Czasy, carries the two medians in the fields zegar and procesor. ZmierzCzasy fills it, and OpisCzasow takes it with a byte count and writes the three numbers in one format. ZmierzProcesor then has no use left and goes away.

For the wall time I keep calling bench::Zmierz instead of writing a second timing loop here. I pass it a lambda that reads CLOCK_THREAD_CPUTIME_ID before and after the step and stores the difference. The wall median is thus still computed exactly as bench::Zmierz computes it for any other caller. The price is that two clock readings and one push_back fall inside the timed interval, which is negligible beside steps that handle tens of kilobytes or more.

The obvious alternative is to change bench::Zmierz itself so that it returns both times. That function is declared in a header meant for all the benchmarks, and it returns a double that other callers probably print directly. Changing its result would reach far beyond this program, so the pairing belongs here. Simply calling ZmierzProcesor at the remaining places would be shorter, but it would spread the doubled running to the long cases as well.

The two medians are sorted independently, so the wall median and the processor median may belong to different runs of the set. I accept that. Within one run the processor time of a single thread does not exceed the wall time, apart from clock granularity, and the same then holds for the medians. A large gap between the two still means waiting, whether for a processor or for the disk.

An example shows what the new figure adds. Suppose the marks file of about 20 000 bytes takes 2 ms of processor time and the one of about 200 000 bytes takes 20 ms. Today the output shows two wall times that the reader has to relate to the byte counts. With the new figure both lines end at about 100 ms/MB, so the cost is proportional. If the larger file took 200 ms instead, its line would show about 1000 ms/MB beside 100, and the growth would be evident without a calculation.

The byte count has to mean something at each place. For CSV files, decoding and pads it is the size of the bytes handed over, which those places already hold in bajty or xml. For the settings value I use the UTF-8 length of the value, which the present line already prints for the read. I compute it once as bajtyWartosci and use it for the write as well, so that the two settings figures share a base. An MB is a million bytes, as in the 10 * 1000 * 1000 of the decomposed text.

The export is the one place without a byte count at hand, since it starts from a list of lines. ZapiszPlikCSV writes Windows-1250 with CR LF after each line, and the names use letters that each become one byte, be it the letter or a '?'. The size is therefore the sum of each line's length plus 2. Asking the file system would be shorter, but if the write failed, the old file at that path would stay and its size would be taken silently. The sum is also worth printing, as the other lines state their bytes.

I format with std::snprintf rather than QString::asprintf. The present lines use std::printf, which follows the process's locale for the decimal sign, while asprintf probably does not. Keeping the same family of functions means that all numbers use the same decimal sign as before. The text comes back as a QByteArray, and calling constData() on the temporary inside the printf call is safe, because the temporary lives until the end of the full expression.

Processor time is that of the calling thread, as it is in ZmierzProcesor today. Should a measured function ever hand work to other threads, the processor figure would miss that work and the wall time would be the only honest number. As far as I know these readers work on the calling thread, and the comment on the struct says whose time it is. There is no division by zero to fear in the per-MB figure, since no text measured here is empty.

The printed lines change shape: the time is followed by the processor time and the ms/MB figure, and the plain cases gain the column width that the table already has. The labels, the byte counts and the counts of records, characters or pads remain, and the export line also gains its bytes. Arguments and modes are untouched. The header comment speaks of "each time" as the median of the runs, so it has to explain the three figures instead, and the remark in front of TekstRozlozony that its steps are timed both ways stops being special and goes.

This is a program run by hand, so there is no automatic test to extend. What I would check is that each mode prints three figures on every timed line, that the processor figure does not noticeably exceed the wall figure, that the ms/MB figure equals the processor time divided by the printed bytes, and that the counts in brackets match those of the present program. In the "rozlozone" mode the total duration should also fall to roughly half for the measured part, because each step then runs as many times as asked.

@@ -4,7 +4,11 @@
 // written decomposed in its first row; one long UTF-8 line after such a
 // letter; a random UTF-16 file; the CSV export of contractors with Ukrainian
 // names (letters Windows-1250 lacks); and pad files of many empty pads.
-// Each time is the median of the runs (the first argument, 3 by default); the
+// Each figure is a median of the runs (the first argument, 3 by default): the wall
+// time, the processor time of the same runs (on a machine busy with other work the
+// wall time counts the waits for a processor too) and the processor time per MB (a
+// million bytes) of the text read or written. Where the last one rises with the size
+// of the text, the cost grows faster than the text does. The
 // further arguments are the numbers of rows of the CSV files (10 000 and
 // 100 000 by default; 0 alone reads none). The old code took hours on 100 000
 // rows with a decomposed letter: run it alone under `timeout`.
@@ -81,6 +85,42 @@
     return xml + "</wniosek></komunikat>";
 }
 
+// What a step takes, in milliseconds: the median wall time of its runs and the median
+// processor time of this thread in the same runs.
+struct Czasy {
+    double zegar = 0;
+    double procesor = 0;
+};
+
+// Runs `krok` `razy` times (at least once) and takes both times of every run. The wall
+// time is measured by bench::Zmierz, as in the other benchmarks; each median is found
+// on its own, so the two may come from different runs.
+Czasy ZmierzCzasy(const std::function<void()> &krok, int razy)
+{
+    std::vector<double> procesor;
+    Czasy wynik;
+    wynik.zegar = bench::Zmierz([&] {
+        timespec a{}, b{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        krok();
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
+        procesor.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
+    }, razy);
+    std::sort(procesor.begin(), procesor.end());
+    wynik.procesor = procesor[procesor.size() / 2];
+    return wynik;
+}
+
+// The figures of a step as every line prints them: wall time, processor time, and the
+// processor time per million bytes of the step's text (`bajty` long, never empty).
+QByteArray OpisCzasow(const Czasy &czasy, qsizetype bajty)
+{
+    char tekst[128];
+    std::snprintf(tekst, sizeof tekst, "%9.1f ms, processor %9.1f ms, %8.2f ms/MB", czasy.zegar, czasy.procesor,
+                  czasy.procesor / (double(bajty) / 1e6));
+    return QByteArray(tekst);
+}
+
 // Text that piles mark upon mark on one letter, their classes mixed (above, below,
 // ogonek, overlay) as such texts are, so that putting them in order has work to do.
 void ZnakiLaczace(int razy)
@@ -97,12 +137,13 @@
             (QStringLiteral("KONTRAHENT;ADRES1\r\nFirma;") + komorka + QStringLiteral("\r\n")).toUtf8();
         Zapisz(plik, bajty);
         qsizetype dlugosc = 0;
-        const double ms = bench::Zmierz([&] {
+        const Czasy czasy = ZmierzCzasy([&] {
             const _PlikCSV csv = WczytajPlikCSV(plik, QLatin1Char(';'));
             dlugosc = csv.wiersze.size() > 1 && csv.wiersze.at(1).pola.size() > 1 ? csv.wiersze.at(1).pola.at(1).size() : -1;
         }, razy);
-        std::printf("  CSV file of %lld bytes, one cell of %d marks: %9.1f ms (the cell read: %lld characters)\n",
-                    static_cast<long long>(bajty.size()), liczba, ms, static_cast<long long>(dlugosc));
+        std::printf("  CSV file of %lld bytes, one cell of %d marks: %s (the cell read: %lld characters)\n",
+                    static_cast<long long>(bajty.size()), liczba, OpisCzasow(czasy, bajty.size()).constData(),
+                    static_cast<long long>(dlugosc));
     }
 
     const QString ini = dom.filePath(QStringLiteral("kestrino.ini"));
@@ -113,36 +154,22 @@
     Zapisz(ini, tekst);
     const platform::IniFile plikUstawien(ini);
     QString przeczytana;
-    const double czytanie = bench::Zmierz([&] {
+    const qsizetype bajtyWartosci = wartosc.toUtf8().size();
+    const Czasy czytanie = ZmierzCzasy([&] {
         przeczytana = plikUstawien.readString(QStringLiteral("Ustawienia"), QStringLiteral("gRaportNaglowek"), QString());
     }, razy);
-    std::printf("  Settings value of %lld bytes written decomposed, readString: %9.1f ms (%lld characters)\n",
-                static_cast<long long>(wartosc.toUtf8().size()), czytanie, static_cast<long long>(przeczytana.size()));
-    const double zapis = bench::Zmierz([&] {
+    std::printf("  Settings value of %lld bytes written decomposed, readString: %s (%lld characters)\n",
+                static_cast<long long>(bajtyWartosci), OpisCzasow(czytanie, bajtyWartosci).constData(),
+                static_cast<long long>(przeczytana.size()));
+    const Czasy zapis = ZmierzCzasy([&] {
         platform::IniFile kopia(ini);
         kopia.writeString(QStringLiteral("Ustawienia"), QStringLiteral("gRaportNaglowek"), przeczytana);
     }, razy);
-    std::printf("  The same value written back unchanged, writeString (with reading the file): %9.1f ms\n", zapis);
-}
-
-// The median of `razy` runs of `krok` in milliseconds of this thread's processor time: on
-// a machine busy with other work, wall time counts the waits for a processor too.
-double ZmierzProcesor(const std::function<void()> &krok, int razy)
-{
-    std::vector<double> czasy;
-    for (int i = 0; i < razy; ++i) {
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        krok();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        czasy.push_back((b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6);
-    }
-    std::sort(czasy.begin(), czasy.end());
-    return czasy[czasy.size() / 2];
+    std::printf("  The same value written back unchanged, writeString (with reading the file): %s\n",
+                OpisCzasow(zapis, bajtyWartosci).constData());
 }
 
 // Polish text written decomposed: every letter that has a mark is a letter and the mark.
-// Each step is timed as wall time and as processor time.
 void TekstRozlozony(int razy)
 {
     std::printf("Text written decomposed, median of %d:\n", razy);
@@ -154,11 +181,9 @@
         while (bajty.size() < 10 * 1000 * 1000)
             bajty += linia.toUtf8();
         qsizetype dlugosc = 0;
-        const auto krok = [&] { dlugosc = platform::decodeFileText(bajty).size(); };
-        const double ms = bench::Zmierz(krok, razy);
-        const double procesor = ZmierzProcesor(krok, razy);
-        std::printf("  decodeFileText of %lld bytes: %9.1f ms, processor %9.1f ms (%lld characters)\n",
-                    static_cast<long long>(bajty.size()), ms, procesor, static_cast<long long>(dlugosc));
+        const Czasy czasy = ZmierzCzasy([&] { dlugosc = platform::decodeFileText(bajty).size(); }, razy);
+        std::printf("  decodeFileText of %lld bytes: %s (%lld characters)\n", static_cast<long long>(bajty.size()),
+                    OpisCzasow(czasy, bajty.size()).constData(), static_cast<long long>(dlugosc));
     }
     {
         QTemporaryDir dom;
@@ -170,11 +195,11 @@
         const QByteArray bajty = linie.join(QStringLiteral("\r\n")).toUtf8();
         Zapisz(plik, bajty);
         qsizetype rekordy = 0;
-        const auto krok = [&] { rekordy = WczytajPlikCSV(plik, QLatin1Char(';')).wiersze.size(); };
-        const double ms = bench::Zmierz(krok, razy);
-        const double procesor = ZmierzProcesor(krok, razy);
-        std::printf("  CSV file of 100 000 rows, WczytajPlikCSV: %9.1f ms, processor %9.1f ms (%lld bytes, %lld records)\n",
-                    ms, procesor, static_cast<long long>(bajty.size()), static_cast<long long>(rekordy));
+        const Czasy czasy =
+            ZmierzCzasy([&] { rekordy = WczytajPlikCSV(plik, QLatin1Char(';')).wiersze.size(); }, razy);
+        std::printf("  CSV file of 100 000 rows, WczytajPlikCSV: %s (%lld bytes, %lld records)\n",
+                    OpisCzasow(czasy, bajty.size()).constData(), static_cast<long long>(bajty.size()),
+                    static_cast<long long>(rekordy));
     }
 }
 
@@ -210,10 +235,12 @@
                 const QByteArray bajty = utf16 ? Utf16(t) : t.toUtf8();
                 Zapisz(plik, bajty);
                 qsizetype rekordy = 0;
-                const double ms = bench::Zmierz([&] { rekordy = WczytajPlikCSV(plik, QLatin1Char(';')).wiersze.size(); }, razy);
-                std::printf("  %6d rows, %-6s %-27s %9.1f ms (%lld bytes, %lld records)\n", liczba,
-                            utf16 ? "UTF-16" : "UTF-8", rozlozona ? "one decomposed letter:" : "no decomposed letter:", ms,
-                            static_cast<long long>(bajty.size()), static_cast<long long>(rekordy));
+                const Czasy czasy =
+                    ZmierzCzasy([&] { rekordy = WczytajPlikCSV(plik, QLatin1Char(';')).wiersze.size(); }, razy);
+                std::printf("  %6d rows, %-6s %-27s %s (%lld bytes, %lld records)\n", liczba,
+                            utf16 ? "UTF-16" : "UTF-8", rozlozona ? "one decomposed letter:" : "no decomposed letter:",
+                            OpisCzasow(czasy, bajty.size()).constData(), static_cast<long long>(bajty.size()),
+                            static_cast<long long>(rekordy));
             }
 
     {
@@ -223,9 +250,10 @@
             linia += QStringLiteral("zażółć gęślą jaźń ");
         const QByteArray bajty = linia.toUtf8();
         qsizetype dlugosc = 0;
-        const double ms = bench::Zmierz([&] { dlugosc = platform::decodeFileText(bajty).size(); }, razy);
-        std::printf("Decoding one UTF-8 line of %lld bytes after a decomposed letter: %.1f ms (%lld characters)\n",
-                    static_cast<long long>(bajty.size()), ms, static_cast<long long>(dlugosc));
+        const Czasy czasy = ZmierzCzasy([&] { dlugosc = platform::decodeFileText(bajty).size(); }, razy);
+        std::printf("Decoding one UTF-8 line of %lld bytes after a decomposed letter: %s (%lld characters)\n",
+                    static_cast<long long>(bajty.size()), OpisCzasow(czasy, bajty.size()).constData(),
+                    static_cast<long long>(dlugosc));
     }
     {
         // 1 MB of random UTF-16 code units.
@@ -237,9 +265,10 @@
             bajty += char(u >> 8);
         }
         qsizetype dlugosc = 0;
-        const double ms = bench::Zmierz([&] { dlugosc = platform::decodeFileText(bajty).size(); }, razy);
-        std::printf("Decoding %lld bytes of random UTF-16: %.1f ms (%lld characters)\n",
-                    static_cast<long long>(bajty.size()), ms, static_cast<long long>(dlugosc));
+        const Czasy czasy = ZmierzCzasy([&] { dlugosc = platform::decodeFileText(bajty).size(); }, razy);
+        std::printf("Decoding %lld bytes of random UTF-16: %s (%lld characters)\n",
+                    static_cast<long long>(bajty.size()), OpisCzasow(czasy, bajty.size()).constData(),
+                    static_cast<long long>(dlugosc));
     }
 
     {
@@ -253,22 +282,26 @@
                                QStringLiteral("01001 Київ"), QStringLiteral("0"), QString(), QString(), QString(), QString(),
                                QString(), QString(), QString(), QString(), QString(), QString(), QStringLiteral("0")},
                               QLatin1Char(';'));
+        qsizetype bajty = 0; // of the file written: a Windows-1250 byte per character, and CR LF
+        for (const QString &l : linie)
+            bajty += l.size() + 2;
         QString zastapione;
-        const double ms = bench::Zmierz([&] { ZapiszPlikCSV(plik, linie, &zastapione); }, razy);
-        std::printf("CSV export of 10 000 contractors with Ukrainian names: %.1f ms (%lld characters replaced: %s)\n", ms,
+        const Czasy czasy = ZmierzCzasy([&] { ZapiszPlikCSV(plik, linie, &zastapione); }, razy);
+        std::printf("CSV export of 10 000 contractors with Ukrainian names: %s (%lld bytes, %lld characters replaced: %s)\n",
+                    OpisCzasow(czasy, bajty).constData(), static_cast<long long>(bajty),
                     static_cast<long long>(zastapione.size()), qPrintable(zastapione));
     }
 
     for (const int bloczki : {200000, 400000}) {
         const QByteArray xml = PlikBloczkow(bloczki);
         int przeczytane = 0;
-        const double ms = bench::Zmierz([&] {
+        const Czasy czasy = ZmierzCzasy([&] {
             _Wniosek w;
             CzytajWniosek(xml, w);
             przeczytane = w.LiczbaBloczkow();
         }, razy);
-        std::printf("Pad file of %d empty pads: %.1f ms (%d pads read, %lld bytes)\n", bloczki, ms, przeczytane,
-                    static_cast<long long>(xml.size()));
+        std::printf("Pad file of %d empty pads: %s (%d pads read, %lld bytes)\n", bloczki,
+                    OpisCzasow(czasy, xml.size()).constData(), przeczytane, static_cast<long long>(xml.size()));
     }
     return 0;
 }
